The updater tests exercise the installer mainly through updates that restart the program. Cover more of what UpdateInstaller promises when it is called directly. An install without a restart should swap the folders, start no program and keep the old folder until the next start, also when the program ends without running the install itself. Broken or missing archives should be refused with a reason and leave no folder behind. The sweep should count what it removes and spare folders of a running process. A regression there could leave users with stale folders or a half-made update.

The tests that call UpdateInstaller directly follow one pattern. They write a package to package.zip, call prepare, and then schedule with restart set to true. That covers an update that starts the new program, but the last argument of schedule has a second value, and the lines I am touching never pass it. I want that branch covered, together with what prepare does with a bad archive and what sweepLeftovers answers.

The header gives me the contract to test against. Without a restart the old folder stays until the first start of the new version removes it, prepare leaves nothing behind on failure, and sweepLeftovers returns how many folders went. I take the expectations from those statements and from what the existing tests already rely on, and I avoid guessing at exact error texts that the installer may word differently.

For the install without a restart, prepare, schedule and finish all run in a child process. Doing it in the test process would be shorter, but a process holds the folders it prepares or swaps out with an flock. The test process would then probably still hold the old folder when it plays the next start, and the sweep would rightly leave that folder alone. Once the child has ended, the test process can call reportStarted as a fresh start would.

The values are simple to follow. Before the child runs, the installed version is 1.0.0 and there is no update folder. After finish with restart false, the installed version must be 1.1.0 and exactly one update folder must exist, whose config.json has the same bytes as the one saved beforehand. After reportStarted the list of update folders is empty and the version is still 1.1.0. Comparing the saved bytes shows that the remaining folder really is the old application and not a leftover of the unpack.

The package for this case carries the reporting main program script, which writes a file when it runs. The test checks that this file does not exist. With a script that does nothing, an unwanted start would go unnoticed, so the more active program makes the check meaningful. I also turn the watcher off in this test, because otherwise a swap done by the watcher could hide a finish that ignores installs without a restart.

The watcher then gets a test of its own. There the child schedules with restart false and ends through _exit without calling finish, so the watcher has to make the swap. It is not a child of the test process and cannot be reaped with waitpid, so the test polls installedVersion with waitUntil, as the present watcher test polls for files.

Cleaning up after the watcher needs a second wait. The watcher may keep the folder locked for a moment after the swap becomes visible, and an immediate sweep would then answer 0. Polling until sweepLeftovers answers 1 accepts that delay and still requires that one folder is removed. A plain sleep would be either too short on a busy machine or needlessly slow everywhere.

Broken archives are tested straight through prepare. I use a file holding just the two letters PK, a file of 4096 equal letters, and a good package cut to half its bytes, followed by a path with no file at all. Each call must return false, give some reason and leave no update folder. For the halved package, good.size() / 2 bytes cannot contain the central directory that a zip file has at its end, and the later entries are missing as well, so no way of reading it can yield a complete application folder.

That test ends by writing the whole package to the same path and preparing it successfully. Without this last step the refusals could come from a wrong path or an unusable fixture, and the test would still pass. The successful call shows that the bytes were the reason, and macos::removeItem then clears the prepared folder, as the present sweep test does with the folder it holds.

For the sweep count I need one folder without a holder and one with a holder in another process. The first comes from a child that prepares and ends. The second comes from a child that prepares, writes one byte into a pipe and pauses. The pipe matters because the folder probably appears on disk before its preparation is complete, so polling for its name could run the sweep too early. With both present, the first sweep must answer 1 and leave one folder. After the holder is killed and reaped, the next answers 1 again, and the one after that answers 0.

Names deserve a check too. I put two other folders beside the application, one with an update name that belongs to another application and one like ours but without the leading dot. Neither matches the documented pattern, so the files in them must keep their text through all sweeps. The installed version must also still be 1.0.0 at the end, since the sweep must never take the application folder itself.

These tests need the same package file that two present tests write in their own inner blocks, including the QFile handling. I move that into the fixture as writeArchive with a matching archivePath, and the two present tests use them. The present blocks ignore the result of f.write, while the shared version asserts that the number of bytes written equals the size of the package. Because a fatal assertion leaves only the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that the test itself stops.

Running something in a child and waiting for it also becomes a helper, inChild. The present watcher test forks by hand, checks that the fork worked and ignores the exit status. Through inChild the same test also requires a normal exit with status 0, which a child that reaches the end of its work gives. The child still leaves through _exit, so no destructor of the fixture runs in it and the temporary home is not removed from under the parent. The test that kills its runs on purpose keeps its own fork, because there a normal end would be wrong.

Two smaller things follow. The pipe, read and pause calls are declared in unistd.h, so I include it directly instead of hoping that another header brings it in. The comment at the top says that UpdateInstaller is called directly where a process has to end or be killed, and that is too narrow once its refusals and sweep counts are tested as well, so I widen it.

@@ -1,6 +1,7 @@
 /*
  * Drives the updater from the offer to the installed folder against the fixture's server, and
- * calls UpdateInstaller directly where a process has to end or be killed. The usual path is check,
+ * calls UpdateInstaller directly where a process has to end or be killed, and where the answers of
+ * the installer itself are checked. The usual path is check,
  * newVersion, download, result, install, exit, and then UpdateInstaller::finish(), which swaps the
  * folders. The answers come through the recording callback, so a test waits for one before it
  * makes the call that depends on it. The version in config.json and the folders beside the
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -47,6 +49,20 @@
         // The download needs a standing offer, hence the wait. A failed ASSERT leaves only this
         // helper, not the test that called it.
         ASSERT_EQ(callback.waitFor("newVersion").detail, "1.2.0|新版本|promot");
+    }
+
+    // The package file of the tests that call UpdateInstaller without the server.
+    std::string archivePath() const { return (home.path() + "/package.zip").toStdString(); }
+
+    // Replaces that file. It is closed on return, so its bytes are on disk before prepare() opens
+    // it. A failed ASSERT leaves only this helper, hence the ASSERT_NO_FATAL_FAILURE around the
+    // calls.
+    void writeArchive(const std::string& bytes)
+    {
+        QFile f(QString::fromStdString(archivePath()));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const qint64 size = static_cast<qint64>(bytes.size());
+        ASSERT_EQ(f.write(bytes.data(), size), size);
     }
 
     RecordingUpdateCallBack callback;
@@ -267,6 +283,18 @@
     return args;
 }
 
+// Runs body in a child process and waits for its end; true when body answered true. The child
+// leaves through _exit, which runs no destructors or exit handlers, so finish() runs only where
+// body calls it and the fixture's home folder is not torn down from the child.
+bool inChild(const std::function<bool()>& body)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body() ? 0 : 1);
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // done() is asked before the clock, so it runs at least once even with ms at 0, and once more
 // after the sleep that passes the limit.
 bool waitUntil(const std::function<bool()>& done, int ms)
@@ -327,6 +355,39 @@
     expected.push_back("rolled back: ");
     EXPECT_EQ(lines(readAll(out)), expected) << "started with the arguments of this process";
     Browla_UpdateRelease();
+}
+
+// Without a restart the end of the process only swaps the folders: no program is started, and the old folder
+// waits beside the new one until the next start removes it.
+TEST_F(BrowlaUpdater, InstallWithoutRestartKeepsTheOldFolderUntilTheNextStart)
+{
+    const std::string app = appFolder.toStdString();
+    const QString out = home.path() + "/started.txt";
+    env.set("LUMO_TEST_OUT", out.toStdString());
+    // Without a watcher the swap can only come from finish().
+    env.set("LUMO_UPDATE_WATCHER", "0");
+    const QByteArray oldConfig = readAll(resources + "/config.json");
+    // This program would write started.txt if it were started.
+    ASSERT_NO_FATAL_FAILURE(writeArchive(packageOf(folderEntries("1.1.0", mainProgramScript(true)))));
+    // Done in a child, because a process holds the folders it swapped out, and the next start
+    // leaves held folders alone.
+    ASSERT_TRUE(inChild([&] {
+        std::string prepared, error;
+        if (!browla::UpdateInstaller::prepare(archivePath(), app, "1.1.0", prepared, error))
+            return false;
+        browla::UpdateInstaller::schedule(prepared, app, "1.1.0", false);
+        browla::UpdateInstaller::finish();
+        return true;
+    }));
+    EXPECT_EQ(installedVersion(), "1.1.0");
+    ASSERT_EQ(preparedFolders().size(), 1);
+    const QString old = home.path() + "/apps/" + preparedFolders().front();
+    EXPECT_EQ(readAll(old + "/Contents/Resources/config.json"), oldConfig) << "the old folder is kept whole";
+    EXPECT_FALSE(QFileInfo::exists(out)) << "no program is started";
+
+    browla::UpdateInstaller::reportStarted(); // the next start
+    EXPECT_TRUE(preparedFolders().isEmpty());
+    EXPECT_EQ(installedVersion(), "1.1.0");
 }
 
 // Nothing is installed from a package that is not signed with the shipped key or does not hold a whole
@@ -402,6 +463,44 @@
     EXPECT_EQ(installedVersion(), "1.0.0") << "nothing was scheduled";
 }
 
+// An archive that cannot be read as a whole is refused with a reason, and no folder is left beside the
+// application folder.
+TEST_F(BrowlaUpdater, BrokenArchivesAreRefusedAndLeaveNoFolder)
+{
+    const std::string app = appFolder.toStdString();
+    const std::string good = packageOf(folderEntries("1.1.0"));
+    // A zip file has its central directory at the end, so the half lacks it as well as the later
+    // entries.
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        { "two bytes", "PK" },
+        { "not a zip", std::string(4096, 'z') },
+        { "cut in half", good.substr(0, good.size() / 2) },
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(writeArchive(c.bytes)) << c.name;
+        std::string prepared, error;
+        EXPECT_FALSE(browla::UpdateInstaller::prepare(archivePath(), app, "1.1.0", prepared, error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+        EXPECT_TRUE(preparedFolders().isEmpty()) << c.name;
+    }
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(archivePath())));
+    std::string prepared, error;
+    EXPECT_FALSE(browla::UpdateInstaller::prepare(archivePath(), app, "1.1.0", prepared, error)) << "no file";
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(preparedFolders().isEmpty());
+
+    // The whole package at the same path is accepted, so the refusals came from the bytes.
+    ASSERT_NO_FATAL_FAILURE(writeArchive(good));
+    EXPECT_TRUE(browla::UpdateInstaller::prepare(archivePath(), app, "1.1.0", prepared, error)) << error;
+    EXPECT_EQ(preparedFolders().size(), 1);
+    EXPECT_EQ(installedVersion(), "1.0.0") << "preparing alone installs nothing";
+    macos::removeItem(prepared);
+}
+
 // A folder the system installed (another owner) is never touched: nothing is downloaded into it.
 TEST_F(BrowlaUpdater, SystemInstalledFolderIsNeverTouched)
 {
@@ -486,26 +585,15 @@
 {
     const QString out = home.path() + "/started.txt";
     env.set("LUMO_TEST_OUT", out.toStdString());
-    const std::string archive = (home.path() + "/package.zip").toStdString();
-    {
-        // The inner scope closes the file, so its bytes are on disk before prepare() opens it.
-        const std::string bytes = packageOf(folderEntries("1.1.0", mainProgramScript(true)));
-        QFile f(QString::fromStdString(archive));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeArchive(packageOf(folderEntries("1.1.0", mainProgramScript(true)))));
     std::string prepared, error;
-    ASSERT_TRUE(browla::UpdateInstaller::prepare(archive, appFolder.toStdString(), "1.1.0", prepared, error)) << error;
-    // The child plays the program. It leaves through _exit, which runs no destructors or exit
-    // handlers, so finish() is not called and the fixture's home folder is not torn down from the
-    // child.
-    const pid_t program = ::fork();
-    if (program == 0) {
+    ASSERT_TRUE(browla::UpdateInstaller::prepare(archivePath(), appFolder.toStdString(), "1.1.0", prepared, error))
+        << error;
+    // The child plays the program. It ends without calling finish().
+    ASSERT_TRUE(inChild([&] {
         browla::UpdateInstaller::schedule(prepared, appFolder.toStdString(), "1.1.0", true);
-        ::_exit(0);
-    }
-    ASSERT_GT(program, 0);
-    ::waitpid(program, nullptr, 0);
+        return true;
+    }));
     // The watcher is not a child of this process and cannot be waited for with waitpid, so its
     // work is seen through the files it causes.
     ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(out); }, 10000)) << "the new version was started";
@@ -518,21 +606,42 @@
     EXPECT_EQ(lines(readAll(out)), expected);
 }
 
+// The watcher keeps to an install without a restart as well: it swaps the folders, starts no program and leaves
+// the old folder for a later sweep.
+TEST_F(BrowlaUpdater, WatcherInstallsWithoutRestartToo)
+{
+    const std::string app = appFolder.toStdString();
+    const QString out = home.path() + "/started.txt";
+    env.set("LUMO_TEST_OUT", out.toStdString());
+    const QByteArray oldConfig = readAll(resources + "/config.json");
+    ASSERT_NO_FATAL_FAILURE(writeArchive(packageOf(folderEntries("1.1.0", mainProgramScript(true)))));
+    ASSERT_TRUE(inChild([&] {
+        std::string prepared, error;
+        if (!browla::UpdateInstaller::prepare(archivePath(), app, "1.1.0", prepared, error))
+            return false;
+        browla::UpdateInstaller::schedule(prepared, app, "1.1.0", false);
+        return true;
+    }));
+    ASSERT_TRUE(waitUntil([&] { return installedVersion() == "1.1.0"; }, 10000)) << "the watcher swaps the folders";
+    ASSERT_EQ(preparedFolders().size(), 1);
+    const QString old = home.path() + "/apps/" + preparedFolders().front();
+    EXPECT_EQ(readAll(old + "/Contents/Resources/config.json"), oldConfig);
+    // The watcher may hold the old folder until it has ended, and the sweep answers 0 till then.
+    ASSERT_TRUE(waitUntil([&] { return browla::UpdateInstaller::sweepLeftovers(app) == 1; }, 5000));
+    EXPECT_TRUE(preparedFolders().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(out)) << "no program is started";
+    EXPECT_EQ(installedVersion(), "1.1.0");
+}
+
 // What killed runs leave beside the application folder goes at the next start; what a live process holds stays.
 TEST_F(BrowlaUpdater, TheNextStartSweepsUpdateFoldersOfKilledRunsOnly)
 {
     const std::string app = appFolder.toStdString();
-    const std::string archive = (home.path() + "/package.zip").toStdString();
-    {
-        // exec keeps the process number, so the one written to the file is also that of the
-        // sleeping program, which the last line of the test kills. The script never reports its
-        // start.
-        const std::string bytes
-            = packageOf(folderEntries("1.1.0", "#!/bin/sh\necho $$ > \"$LUMO_TEST_OUT\"\nexec sleep 30\n"));
-        QFile f(QString::fromStdString(archive));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    }
+    const std::string archive = archivePath();
+    // exec keeps the process number, so the one written to the file is also that of the sleeping
+    // program, which the last line of the test kills. The script never reports its start.
+    ASSERT_NO_FATAL_FAILURE(writeArchive(
+        packageOf(folderEntries("1.1.0", "#!/bin/sh\necho $$ > \"$LUMO_TEST_OUT\"\nexec sleep 30\n"))));
     const QString out = home.path() + "/new-program.pid";
     env.set("LUMO_TEST_OUT", out.toStdString());
     // With a watcher the install would be carried on after the kill, and nothing would be left to
@@ -598,3 +707,58 @@
     macos::removeItem(held);
     ::kill(static_cast<pid_t>(readAll(out).trimmed().toLongLong()), SIGKILL); // the new program
 }
+
+// The sweep answers how many folders it removed. One that another running process holds is spared until that
+// process has ended, and folders with other names stay.
+TEST_F(BrowlaUpdater, SweepCountsWhatItRemovesAndSparesARunningHolder)
+{
+    const std::string app = appFolder.toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeArchive(packageOf(folderEntries("1.1.0"))));
+    EXPECT_EQ(browla::UpdateInstaller::sweepLeftovers(app), 0) << "nothing is there yet";
+    // The first belongs to another application, the second lacks the leading dot.
+    const QStringList others = { home.path() + "/apps/.Other.app.update-a/file", appFolder + ".update-a/file" };
+    for (const QString& other : others)
+        writeFile(other, "the user's");
+
+    auto prepareOne = [&] {
+        std::string prepared, error;
+        return browla::UpdateInstaller::prepare(archivePath(), app, "1.1.0", prepared, error);
+    };
+    ASSERT_TRUE(inChild(prepareOne));
+    ASSERT_EQ(preparedFolders().size(), 1);
+    const QString ended = preparedFolders().front();
+
+    // The holder says through the pipe when its folder is complete; the folder's name alone could
+    // show up earlier.
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        const char done = prepareOne() ? 'y' : 'n';
+        if (::write(ready[1], &done, 1) == 1)
+            ::pause();
+        ::_exit(0);
+    }
+    // With this end closed the read below also returns when the holder ends without an answer.
+    ::close(ready[1]);
+    char answer = 0;
+    const bool answered = ::read(ready[0], &answer, 1) == 1;
+    ::close(ready[0]);
+    // Fatal, because kill() with -1 would signal each process this one may reach.
+    ASSERT_GT(holder, 0);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(answer, 'y');
+    EXPECT_EQ(preparedFolders().size(), 2);
+
+    EXPECT_EQ(browla::UpdateInstaller::sweepLeftovers(app), 1);
+    EXPECT_EQ(preparedFolders().size(), 1) << "the held folder stays";
+    EXPECT_FALSE(preparedFolders().contains(ended));
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    EXPECT_EQ(browla::UpdateInstaller::sweepLeftovers(app), 1) << "its holder is gone";
+    EXPECT_TRUE(preparedFolders().isEmpty());
+    EXPECT_EQ(browla::UpdateInstaller::sweepLeftovers(app), 0);
+    for (const QString& other : others)
+        EXPECT_EQ(readAll(other), "the user's") << other.toStdString();
+    EXPECT_EQ(installedVersion(), "1.0.0");
+}
